A developer who opens a page with the `debug` parameter cannot tell from the trace why a region is missing or sits in the wrong place. A region refused by its authorization scheme leaves no line saying so, its children vanish unmentioned, a region moved to the top level because of its parent link is not reported, and the final column widths are not shown. At the DEBUG level, the trace should explain these drops and moves and show the finished grid of a position row by row. Other trace levels and the rendered regions must stay the same.

I start with what a developer can learn from the trace today. `filterTree` writes "Checking condition for region: " with the static id, and then either "Condition passed" or "Condition didn't pass". The authorization check comes between the first line and the other two, and its refusal is a bare `continue`. A refused region therefore leaves a line announcing a condition check, followed directly by the line of the next region. Nothing says that the condition was never evaluated, or why.

The second gap is the subtree. A dropped region takes its `Childrens` with it, because the recursive call to `filterTree` happens only for a region that is kept. Those children never reach the "Checking condition" line. Somebody searching the trace for a missing child finds no mention of it from the filter, and has to know the parent link to look one level higher.

The third gap is in `buildTree`. A region whose `parentID` is not found in `indexById`, or which names itself, is pushed to `top` without a word. The last loop does the same for regions that no top-level region reaches. Keeping them is right, since they would otherwise be lost, but the page then shows a nested region at the top level, and the trace does not tell the developer that a parent link is the cause.

The fourth gap is the layout. `adjustElements` assigns widths to automatic regions and adds fillers, and the next trace line is already "> Rendering region components". The widths that the grid chose can only be read from the finished page JSON, although they are often the very thing a developer wants to check.

I put all the new lines at the DEBUG level. `Diagnostic` writes `Info` lines from level 8 and `Debug` lines from level 16, so a trace at INFO keeps exactly the lines it has now. A warning for a broken parent link would also be possible, but it would appear in traces at lower levels, and a parent in another position is documented as a legitimate case. It is an explanation, not a fault.

The lines need one consistent way to name a region. `traceName` returns the static id when there is a non-empty one, and otherwise "uid " followed by the uid. I do not use the title: it may be absent, it may contain HTML, and by the time of filtering it already has session values substituted into it, which do not belong in a stored trace. The existing `Info` lines keep `StaticID.value_or("")`, because their text should not change.

For the filter I use one helper, `traceDropped`, for both refusals. It gives the reason and then the names of all regions below the dropped one, gathered recursively by `appendNamesBelow`. One line for the whole subtree is better than one line per child, because the trace writer has a bounded queue and drops lines when it is full. The helper returns at once when `debugEnabled()` is false, so a normal request does not walk the subtree to build a text that nobody reads.

Take a region "orders" that its scheme refuses, with a child "detail". Today the trace holds "Checking condition for region: orders" and nothing more about either region from the filter. With the new lines, a DEBUG trace continues with "Region orders dropped: not authorized; dropped with it: detail". If the condition fails instead, "Condition didn't pass" still comes first, and the new line after it gives "its condition is false" as the reason.

`buildTree` needs the trace object, so it takes a `diag::Diagnostic&` as its first parameter. It sits in the anonymous namespace, so this signature concerns no other file. The alternative is to return the notes together with the tree and write them in `regionsFrom`, but that adds a second result just to move a few strings. Inside the function I read `debugEnabled()` once into `trace`, because `Diagnostic` guards its state with a mutex and the answer need not be asked for every row.

The wording for loops needs care. The present comment says that the regions left for the last loop are exactly those on a parent loop, but that is not quite true. If A and B are each other's parent and C is a child of A, then C is unreached as well, and it goes to the top level first when its row comes first. It is not on the loop; it hangs below it. So the trace says that the parent links "lead into a loop", and I correct the comment to cover both cases.

The order of operations in that last loop also matters. `assemble` moves the region out of `flat[i]`, so the name has to be read before the call. An unplaced region has not been moved yet, because `assemble` sets `placed[i]` and moves the region together. Writing the trace line before `out.push_back` is therefore safe. A region pulled in as a child during this pass gets no line, which is right, since it does sit under its parent.

For the grid, `traceLayout` writes one line per row and then visits the children of each region. The layout does not return its row boundaries, but they can be recovered: `layout::Arrange` throws for a row over `layout::kColumns` and closes a short one with a filler, so a row ends where the summed `ColSpan` reaches 12. I rely on that instead of on `newRow`, which would say nothing about fillers. Gutter fillers are printed as "gutter" with their width, since they have neither a static id nor a uid.

Suppose the top level holds "filters" with a width of 4 and an automatic "orders" in the same row, and "orders" has one child "detail" with a width of 6. Today the trace shows none of these widths. The new lines give "Row 1 of the top level: filters 4, orders 8" and "Row 1 of region orders: detail 6, gutter 6". The missing half of the inner row is then obvious without opening the JSON. If every region of a position was dropped, the level is empty and no row is written.

A test should run a position at the DEBUG level and check the refusal line with its dropped child, the line for a parent outside the position, the line for a loop, and the two row lines above. It should run the same page at INFO and find none of them. It should also compare the JSON of the regions with tracing on and off, because the helpers only read the tree and the result must be identical. `filterTree`, `adjustElements` and both `GetRegions` overloads keep their signatures, so existing callers compile unchanged.

@@ -4,7 +4,8 @@
  * whose condition fails are dropped, short rows are padded with gutter fillers, and each region's
  * component and buttons are rendered. Rows come either from one query per position, or from
  * ReadPageRegions once per page, handed out per position by the second GetRegions. WriteJson
- * writes the resulting tree recursively.
+ * writes the resulting tree recursively. A DEBUG trace also tells which regions were dropped or
+ * moved to the top level, and why, and shows the rows of the finished grid.
  */
 #include "region/region.hpp"
 
@@ -71,10 +72,60 @@
     return g;
 }
 
+// How the DEBUG lines name a region: by its static id, or by its uid when it has none. The title
+// is not used, as it may already hold substituted session values.
+std::string traceName(const Region& g) {
+    if (g.StaticID && !g.StaticID->empty()) return *g.StaticID;
+    return "uid " + g.ID.value_or("");
+}
+
+// Adds the names of all regions below `g` to `out`, each parent before its children.
+void appendNamesBelow(const Region& g, std::string& out) {
+    for (const Region& c : g.Childrens) {
+        if (!out.empty()) out += ", ";
+        out += traceName(c);
+        appendNamesBelow(c, out);
+    }
+}
+
+// Traces that the filter drops `g`. The regions below it are never checked, so they are named
+// here or nowhere.
+void traceDropped(diag::Diagnostic& diag, const Region& g, const char* reason) {
+    if (!diag.debugEnabled()) return;
+    std::string line = "Region " + traceName(g) + " dropped: " + reason;
+    std::string below;
+    appendNamesBelow(g, below);
+    if (!below.empty()) line += "; dropped with it: " + below;
+    diag.Debug(line);
+}
+
+// Traces one level of the laid-out tree, a line per row, then the levels below it. Fillers
+// complete the short rows, so a row ends where the widths reach the full grid.
+void traceLayout(diag::Diagnostic& diag, const std::vector<Region>& level, const std::string& container) {
+    std::string row;
+    int32_t used = 0;
+    int number = 1;
+    for (const Region& g : level) {
+        if (!row.empty()) row += ", ";
+        row += (g.Gutter ? std::string("gutter") : traceName(g)) + " " + std::to_string(g.ColSpan);
+        used += g.ColSpan;
+        if (used < layout::kColumns) continue;
+        diag.Debug("Row " + std::to_string(number) + " of " + container + ": " + row);
+        row.clear();
+        used = 0;
+        ++number;
+    }
+    for (const Region& g : level) {
+        if (!g.Childrens.empty()) traceLayout(diag, g.Childrens, "region " + traceName(g));
+    }
+}
+
 // Puts every region under its parent when the parent is among `flat`; the others are
 // the top level. Parents come before their children in seq order only by chance, so
-// the tree is built from the parent links, each level keeping seq order.
-std::vector<Region> buildTree(std::vector<Region> flat) {
+// the tree is built from the parent links, each level keeping seq order. A region that
+// has a parent link but ends up at the top level is traced with the reason.
+std::vector<Region> buildTree(diag::Diagnostic& diag, std::vector<Region> flat) {
+    const bool trace = diag.debugEnabled();
     // If two rows share an id, emplace keeps the first one.
     std::map<std::string, size_t> indexById;
     for (size_t i = 0; i < flat.size(); ++i) {
@@ -88,8 +139,16 @@
         auto parent = flat[i].parentID ? indexById.find(*flat[i].parentID) : indexById.end();
         // A region naming itself as parent also goes to the top level rather than becoming its own
         // child.
-        if (parent != indexById.end() && parent->second != i) children[parent->second].push_back(i);
-        else top.push_back(i);
+        if (parent != indexById.end() && parent->second != i) {
+            children[parent->second].push_back(i);
+            continue;
+        }
+        top.push_back(i);
+        if (trace && flat[i].parentID) {
+            const char* reason = parent == indexById.end() ? "its parent is not in this position"
+                                                           : "it names itself as its parent";
+            diag.Debug("Region " + traceName(flat[i]) + " goes to the top level: " + reason);
+        }
     }
     // A parent link that loops back (a region that is its own ancestor) would leave its
     // regions unreachable; they are kept at the top level instead of silently lost.
@@ -107,9 +166,14 @@
     };
     std::vector<Region> out;
     for (size_t i : top) out.push_back(assemble(assemble, i));
-    // Regions reached from no top-level region are exactly those on a parent loop.
+    // Regions reached from no top-level region are those on a parent loop or below one.
     for (size_t i = 0; i < flat.size(); ++i) {
-        if (!placed[i]) out.push_back(assemble(assemble, i));
+        if (placed[i]) continue;
+        // The name is read before assemble moves the region out of flat.
+        if (trace) {
+            diag.Debug("Region " + traceName(flat[i]) + " goes to the top level: its parent links lead into a loop");
+        }
+        out.push_back(assemble(assemble, i));
     }
     return out;
 }
@@ -188,13 +252,14 @@
         if (g.Class) g.Class = subs::Substitute(ctx, *g.Class, subs::Mode::HTML);
         if (g.CompClasses) g.CompClasses = subs::Substitute(ctx, *g.CompClasses, subs::Mode::HTML);
     }
-    std::vector<Region> tree = buildTree(std::move(flat));
+    std::vector<Region> tree = buildTree(diag, std::move(flat));
 
     diag.Info("> Filtering regions");
     // Filtering comes before layout so that refused regions take no columns.
     tree = filterTree(ctx, std::move(tree));
     diag.Info("< Filtering done");
     tree = adjustElements(std::move(tree));
+    if (diag.debugEnabled()) traceLayout(diag, tree, "the top level");
     diag.Info("> Rendering region components");
     renderTree(ctx, tree);
     diag.Info("< Rendering region components");
@@ -244,12 +309,16 @@
     for (Region& g : regions) {
         ctx.diag().Info("Checking condition for region: " + g.StaticID.value_or(""));
         const authriz::Component self{"REGION", g.ID.value_or("")};
-        if (!authriz::IsAuthorized(ctx, g.authID, self).authorized) continue;
+        if (!authriz::IsAuthorized(ctx, g.authID, self).authorized) {
+            traceDropped(ctx.diag(), g, "not authorized");
+            continue;
+        }
         std::shared_ptr<init::ds::Tx> tx;
         // The condition of a region with a data source is checked in that source's transaction.
         if (g.sourceID) tx = ctx.GetTx(*g.sourceID);
         if (!g.Condition.Check(ctx.session().RawValues(), tx.get())) {
             ctx.diag().Info("Condition didn't pass");
+            traceDropped(ctx.diag(), g, "its condition is false");
             continue;
         }
         ctx.diag().Info("Condition passed");
